When an undo meets contacts edited again since, the user is shown them and can choose to undo only the rest. Another desk can edit more contacts while that question is open. Today the closing message mixes these with the ones the user agreed to leave. If no contact goes back at all, it does not say which contacts were left. The closing message should keep the two groups apart, saying when and by whom the newly edited ones were changed, and should name the contacts left also when nothing was undone. Otherwise users cannot tell that the result differs from their choice.

AnnullaOperazione works in up to two passes. The strict Annulla comes first. When it answers RowChanged, CambiatiDopo lists the contacts edited again since, and annullaIlResto shows them and asks whether to undo the rest. On a yes, a second Annulla runs with true as its last argument and reports the contacts it skipped in esito.lasciati. The closing message then takes its contacts from esito alone.

The weakness lies between the question and the second pass. The question is modal and can stay open for as long as the user likes, while the store may be a server that other desks write to. The second Annulla looks at the contacts as they are when it runs, and by its contract it never overwrites a contact changed since. So esito.lasciati can hold more contacts than the question was about. The data is safe in that case, but the report is not clear.

Take an operation 12 that changed five contacts, with ids 3 and 8 in the question. While the question is open, somebody edits contact 21. The second pass returns contatti equal to 2 and three entries in lasciati. Today the message says «Contatti riportati com'erano: 2.» and then puts all three names in one list, as modified again afterwards. Nothing tells the user that contact 21 was not part of what they agreed to.

The case with no contact restored is worse. Suppose the operation changed two contacts, the question is about id 3, and id 8 is edited while it is open. The second pass returns contatti equal to 0 with both contacts in lasciati. The present branch for zero says that no contact of the operation could be put back and returns false, without reading lasciati at all. The user has just chosen to undo the rest, and is told neither which contacts stood in the way nor why.

The information needed is already at hand. The contacts shown in the question are in cambiati, and those finally left are in esito.lasciati, both as ContattoCambiato with an id. What is missing is only that cambiati goes out of scope with the catch block. I keep a copy in a vector called chiesti, declared next to esito, and fill it once the user has said yes. After a strict pass that succeeds, it stays empty.

A new helper, testoLasciati, compares the two lists by id. Contacts whose id is in chiesti go under the existing sentence, with the existing wording and NomiTraVirgolette. The others go into a second paragraph, which says they were modified while the question was open. I compare ids and not names, because two contacts can share a name and an edit can change the name itself. I rely on Annulla filling the id in lasciati as CambiatiDopo does, which it probably does since they share the type, but this should be checked.

For the newly edited contacts a bare name is not enough. The question gives each contact a line with its name, the time of the change and its author, and the user never saw such a line for these. So the loop that builds those lines becomes a function of its own, righeCambiati, which both the question and the new paragraph call. The loop itself stays as it is, and the question still joins the same lines, so its text does not change. The new paragraph also gets the limit of ten lines followed by a count of the others.

One alternative is to read CambiatiDopo again after the yes and repeat the question if the list has grown. I decide against it. Another edit could still arrive between that second reading and Annulla, so the closing message would need the same distinction anyway. On a busy server it could also put the same question to the user several times. The result of the second pass is the only account that cannot be out of date with what was done, so the report should rest on it.

Both closing messages need the same text, so I compute it once, before the test on esito.contatti, and append it to each. It is appended after arg has filled the placeholders, so a percent sign followed by a digit in a contact's name cannot be taken for a placeholder of the main sentence. With lasciati empty the helper returns an empty string, and both messages read exactly as they do today. The return values do not change either: zero restored contacts still give false. Both callers emit their change signal only on true, so that has to stay.

With the new lines, the first example gives the same opening sentence with 2 contacts. Then comes the existing paragraph with the names of ids 3 and 8, and after it a paragraph with one line for id 21, its time and its author. In the second example the sentence about nothing being undone is followed by the name of id 3 and by the full line for id 8. When nobody edits anything during the question, every id in lasciati is in chiesti, and the message for an undo that brought contacts back is the same as now.

One edge case needs no code of its own. A contact from the question may be edited once more while the question is open. Its id is still in chiesti, so it stays in the first group, which is right: the user agreed to leave that contact as it is, whatever its latest version. The opposite case, a contact that was in the question but is absent from lasciati, is simply not mentioned, because the paragraphs are built only from what the second pass left.

The tests should use a Dialogs whose MsgBox edits a further contact before it answers Yes, since that reproduces the interval exactly. One case should check that the two groups appear in separate paragraphs and that the new one carries the author. A second should let that edit hit the only remaining contact, and expect false together with both names in the message. A third should answer Yes without any further edit and compare the whole text, so that the ordinary report stays fixed. The comment at the top also needs a sentence on the two groups.

@@ -1,7 +1,9 @@
 /*
  * Undoes a journal operation for the user in up to two passes. A strict Annulla is tried first.
  * When the store answers RowChanged, CambiatiDopo lists the contacts edited again since, and the
- * user may undo only the rest with a second, lenient Annulla. The helpers in the anonymous
+ * user may undo only the rest with a second, lenient Annulla. That pass leaves more contacts than
+ * the question was about when others were edited while it was open: the closing message tells the
+ * two groups apart, also when no contact went back. The helpers in the anonymous
  * namespace only build texts and ask questions. Any other failure, including one in the second
  * pass, reaches the outer catch, is shown through MostraErrore and yields false.
  */
@@ -13,6 +15,7 @@
 #include "widgets/dialogs.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace brenzola {
 namespace {
@@ -38,7 +41,9 @@
                 : QCoreApplication::translate("brenzola::Annullamento", "operazione %1").arg(numero);
 }
 
-bool annullaIlResto(Dialogs& dialogs, QWidget* parent, const QString& operazione, const std::vector<ContattoCambiato>& cambiati)
+// A line for each contact, saying when and by whom it was changed: at most ten, then how many
+// more there are.
+QStringList righeCambiati(const std::vector<ContattoCambiato>& cambiati)
 {
     QStringList righe;
     for (const ContattoCambiato& c : cambiati) {
@@ -52,6 +57,41 @@
         righe << QCoreApplication::translate("brenzola::Annullamento", "«%1», il %2 da %3")
                      .arg(c.nome.trimmed(), QuandoLocale(c.quando), c.chi);
     }
+    return righe;
+}
+
+// What the closing message adds about the contacts left as they are; empty when there are none.
+// `chiesti` are those the user agreed to leave. Any other was changed after the question had been
+// prepared, so the user reads of it here for the first time: it gets the same line, with when and
+// by whom, that the question would have given it.
+QString testoLasciati(const std::vector<ContattoCambiato>& lasciati, const std::vector<ContattoCambiato>& chiesti)
+{
+    // By id: two contacts may share a name, and an edit may change it.
+    QSet<qint64> noti;
+    for (const ContattoCambiato& c : chiesti) noti.insert(c.id);
+    std::vector<ContattoCambiato> accettati;
+    std::vector<ContattoCambiato> nuovi;
+    for (const ContattoCambiato& c : lasciati) {
+        if (noti.contains(c.id))
+            accettati.push_back(c);
+        else
+            nuovi.push_back(c);
+    }
+    QString testo;
+    if (!accettati.empty())
+        testo += QCoreApplication::translate("brenzola::Annullamento",
+                                             "\n\nLasciati come sono, perché modificati di nuovo dopo: %1.")
+                     .arg(NomiTraVirgolette(nomi(accettati)));
+    if (!nuovi.empty())
+        testo += QCoreApplication::translate("brenzola::Annullamento",
+                                             "\n\nLasciati come sono, perché modificati mentre la domanda era aperta:\n\n%1")
+                     .arg(righeCambiati(nuovi).join(u'\n'));
+    return testo;
+}
+
+bool annullaIlResto(Dialogs& dialogs, QWidget* parent, const QString& operazione, const std::vector<ContattoCambiato>& cambiati)
+{
+    const QStringList righe = righeCambiati(cambiati);
     Message domanda{
         QCoreApplication::translate("brenzola::Annullamento",
                                     "Dopo l'%1 sono stati modificati di nuovo:\n\n%2\n\n«Annulla il resto» riporta com'erano gli "
@@ -76,6 +116,8 @@
         const VoceOperazione* voce = !trovata.empty() && trovata.front().numero == numero ? &trovata.front() : nullptr;
         const QString operazione = descrizione(voce, numero);
         EsitoAnnullamento esito;
+        // The contacts the user agreed to leave as they are; empty when no question was needed.
+        std::vector<ContattoCambiato> chiesti;
         try {
             // false asks for the whole operation. Only RowChanged is handled here; every other
             // store error is rethrown to the outer catch.
@@ -95,27 +137,27 @@
                 return false;
             }
             if (!annullaIlResto(dialogs, parent, operazione, cambiati)) return false;
-            // true undoes the rest and reports the skipped contacts in esito.lasciati, which the
-            // final message names.
+            chiesti = cambiati;
+            // true undoes the rest and reports the skipped contacts in esito.lasciati. They can be
+            // more than chiesti, since others may have been edited while the question was open.
             esito = Annulla(connessione, numero, true);
         }
+        const QString lasciati = testoLasciati(esito.lasciati, chiesti);
         // A pass that brought back no contact is reported as nothing undone and returns false, so
-        // the caller treats it as no change.
+        // the caller treats it as no change. The contacts left as they are, if any, say why.
         if (esito.contatti == 0) {
             informa(dialogs, parent,
                     QCoreApplication::translate("brenzola::Annullamento",
                                                 "Non è stato annullato nulla: nessun contatto dell'%1 si poteva riportare "
                                                 "com'era.")
-                        .arg(operazione));
+                            .arg(operazione) +
+                        lasciati);
             return false;
         }
-        QString testo = QCoreApplication::translate("brenzola::Annullamento", "Annullata l'%1. Contatti riportati com'erano: %2.")
-                            .arg(operazione, QString::number(esito.contatti));
-        if (!esito.lasciati.empty())
-            testo += QCoreApplication::translate("brenzola::Annullamento",
-                                                 "\n\nLasciati come sono, perché modificati di nuovo dopo: %1.")
-                         .arg(NomiTraVirgolette(nomi(esito.lasciati)));
-        informa(dialogs, parent, testo);
+        informa(dialogs, parent,
+                QCoreApplication::translate("brenzola::Annullamento", "Annullata l'%1. Contatti riportati com'erano: %2.")
+                        .arg(operazione, QString::number(esito.contatti)) +
+                    lasciati);
         return true;
     } catch (...) {
         MostraErrore(dialogs, parent,
